The resource tests compare only WIZARDIMAGE, DISKIMAGE and NFC_HARD95 with the system's own drawing. The other fifteen drive and folder pictures are checked for size alone, so wrong pixels in one of them pass unnoticed. Nothing checks the transparent parts either, although the forms depend on them to put a picture on a background. Every picture named in these tests should be compared pixel by pixel. For the drive and folder pictures and the disk picture, the tests should also confirm that replacing the transparent colour changes exactly those pixels. The existing size, colour and storage checks must stay.

The tests treat the pictures unevenly today. The size test goes through eight kinds, each with and without the "95" suffix, which makes sixteen names. For each it checks that the picture is not empty, that it is 16 pixels wide and that its height is from 11 to 15. The pixel comparison runs over a separate table of three names: WIZARDIMAGE, DISKIMAGE and NFC_HARD95. Fifteen drive and folder pictures are therefore never compared with what is stored.

That matters because a size check says very little about a picture. If NFC_CDROM loaded with its rows upside down, or with a wrong colour table, it would still be 16 pixels wide and of an acceptable height, and the size test would pass. The comparison with StretchDIBits would catch both faults, but it never receives that name.

The second gap is transparency. TBitmap offers BottomLeftColor, which gives the colour that marks the transparent parts of the control pictures, and Replacing, which returns a copy with one colour exchanged. Its header says that this is how such pictures are put on a background. Besides that the picture loads and is 48 pixels wide and high, the disk test only checks that pixel (0, 0) is pure blue and that pixel (24, 24) is not. It never asks for the copy that a dialog would draw.

I want one source of names, so that the size test and the pixel test cannot drift apart again. DriveAndFolderNames builds the sixteen names from the eight kinds, and PictureNames appends WIZARDIMAGE and DISKIMAGE, which gives eighteen. The alternative is to extend the table of three by hand, but that would repeat the list of kinds in a second place, and a new kind could again end up in only one of them.

The table of three also holds the expected compression: BI_RLE4 for the two large pictures and BI_RGB for NFC_HARD95. I keep that check with its three entries in a test of its own, PicturesAreStoredEncodedOrPlain. The comment there says that the small pictures are stored plain, and probably that is true of all sixteen. The storage form is a separate question from the pixels, though, so I do not make fifteen further claims about it. The comparison then runs over PictureNames and needs no compression value.

Running DrawnBySystem on more names makes one of its assumptions more important. When biClrUsed is zero, it takes the number of table entries as one shifted left by biBitCount. For a 4-bit picture that gives 16 entries, or 64 bytes, which is right. For a 24-bit picture it gives 16777216 entries, so the pointer to the bits lands 67108864 bytes past the header, far outside the resource.

The pictures are probably all of low depth, but a test helper should report a mismatch and not read wild memory when somebody stores a deeper picture. With the new calculation a 4-bit header still gives 16 entries, and a 24-bit header without a count gives 0, so the bits start directly after the header. A nonzero biClrUsed still takes precedence, as it does now.

Two other helpers should report their own failures. LoadPicture ignores the result of LoadFromResourceName, which is documented to be false when the resource is missing or cannot be read. I expect it to be true and print the name. PixelsOf ignores the result of GetDIBits, so a failed read would return a vector of zeros and the failure would look like a wrong picture. Expecting the number of copied lines to equal the height separates these two causes. Both are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

For transparency I need the pixels in the form that TBitmap uses for its arguments and results. PixelsOf returns 32-bit values with blue in the low byte, while COLORREF has red there. Pure blue is 0x000000FF as a pixel and 0x00FF0000 as RGB(0, 0, 255), so comparing them directly would be wrong without any warning. ColoursOf does the conversion in one place. The comparison with the stored picture keeps the raw values, so it stays exactly as strict as it is.

ExpectReplaced states the contract of Replacing as a calculation on the whole picture. It reads the colours, applies std::replace to a copy of that vector, and expects the bitmap from Replacing to have the same result. Take a picture with pure blue around a grey shape, and a new colour of RGB(1, 2, 3). Every blue entry must become RGB(1, 2, 3), and every grey entry must stay grey. It also reads the source picture again, because a control probably draws the same picture on a normal and on a selected line, and the first copy must not disturb the second.

I considered checking only a few pixels with PixelOf, as the disk test does. That would show that the corner changes, but it would miss a second colour table entry of the same colour that stays behind, or a neighbouring colour that changes too. The pictures are small, so comparing all their pixels costs little. A mismatch also prints the first entries of the two vectors, which helps to find the place when it is among them.

The background colours need some care. White and dark blue resemble a list's normal and selected lines, and they may well occur in the pictures already. In that case the transparent parts merge with existing pixels, and std::replace gives the right expectation for that too. RGB(1, 2, 3) is outside the sixteen standard colours, so it shows that the copy holds the exact colour and not the nearest one available. For the disk I use ColorToRGB(clBtnFace), which is probably the kind of colour that a dialog puts behind it. It varies between machines, but the expectation is computed from the same value.

BottomLeftColor gets its own check against the pixels that were read. The rows run from top to bottom, so the bottom-left pixel is at the width times the height minus one. For a picture 16 wide and 11 high that is index 160, the first entry of the last row. If the method took the top row by mistake, which is easy with bottom-up bitmaps, index 0 might hold the same colour in some pictures, but going through all sixteen makes an accidental pass less likely. The test also expects some pixels of another colour, since a picture made only of its transparent colour would show nothing.

Taken together, these tests pin down that each of the eighteen names loads with the stored pixels, that the marking colour comes from the right corner, and that exchanging it affects those pixels alone. The limits on width and height, the two disk pixels, the compression values and the check against blank pictures all remain. Only the test file changes, and it calls nothing beyond what the bitmap and colour headers already declare, the standard library, GoogleTest and the Windows API.

@@ -1,4 +1,5 @@
-// The program's pictures and icon are in this module under the names that the forms load.
+// The program's pictures and icon are in this module under the names that the forms load; the
+// pictures load as the system draws them, and their transparent colour can be replaced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,26 @@
 namespace {
 
 HINSTANCE OwnModule() { return GetModuleHandleA(nullptr); }
+
+// The names of the drive and folder pictures: every kind in both looks.
+std::vector<std::string> DriveAndFolderNames() {
+  const char* const kinds[] = {"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM", "NFC_RAM",
+                               "NFC_CLOSEDFOLDER", "NFC_OPENFOLDER", "NFC_CURRENTFOLDER"};
+  std::vector<std::string> names;
+  for (const char* kind : kinds) {
+    names.push_back(kind);
+    names.push_back(std::string(kind) + "95");
+  }
+  return names;
+}
+
+// The names of all pictures that these tests know.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = DriveAndFolderNames();
+  names.push_back("WIZARDIMAGE");
+  names.push_back("DISKIMAGE");
+  return names;
+}
 
 // A GDI bitmap, deleted at the end of the scope.
 class TOwnedBitmap {
@@ -46,9 +67,9 @@
 }
 
 // A picture as the forms load it.
-TBitmap LoadPicture(const char* name) {
+TBitmap LoadPicture(const std::string& name) {
   TBitmap picture;
-  picture.LoadFromResourceName(OwnModule(), name);
+  EXPECT_TRUE(picture.LoadFromResourceName(OwnModule(), name)) << name;
   return picture;
 }
 
@@ -59,14 +80,16 @@
   std::vector<uint32_t> pixels;
 };
 
-StoredPicture DrawnBySystem(const char* name) {
+StoredPicture DrawnBySystem(const std::string& name) {
   StoredPicture stored;
-  HRSRC found = FindResourceA(OwnModule(), name, MAKEINTRESOURCEA(2));  // RT_BITMAP
+  HRSRC found = FindResourceA(OwnModule(), name.c_str(), MAKEINTRESOURCEA(2));  // RT_BITMAP
   if (!found) return stored;
   const auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(OwnModule(), found)));
   stored.header = info->bmiHeader;
   const int width = stored.header.biWidth, height = stored.header.biHeight;
-  const size_t colours = stored.header.biClrUsed ? stored.header.biClrUsed : size_t{1} << stored.header.biBitCount;
+  // A picture of more than 8 bits a pixel has no colour table unless the header counts one.
+  const size_t fullTable = stored.header.biBitCount <= 8 ? size_t{1} << stored.header.biBitCount : 0;
+  const size_t colours = stored.header.biClrUsed ? stored.header.biClrUsed : fullTable;
   const auto* bits = reinterpret_cast<const BYTE*>(info) + stored.header.biSize + colours * sizeof(RGBQUAD);
 
   BITMAPINFO target{};
@@ -91,23 +114,43 @@
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, picture.Handle(), 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+  const int copied = GetDIBits(screen, picture.Handle(), 0, height, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  EXPECT_EQ(copied, height);
   return pixels;
 }
 
+// The same pixels as GDI colours, which have red in the low byte where the pixels have blue.
+std::vector<COLORREF> ColoursOf(const TBitmap& picture) {
+  std::vector<COLORREF> colours;
+  for (const uint32_t pixel : PixelsOf(picture)) {
+    colours.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+  }
+  return colours;
+}
+
+// Replacing a colour changes the pixels of that colour and no others, and leaves the picture
+// that was copied as it was.
+void ExpectReplaced(const TBitmap& picture, COLORREF from, COLORREF to) {
+  const std::vector<COLORREF> before = ColoursOf(picture);
+  std::vector<COLORREF> expected = before;
+  std::replace(expected.begin(), expected.end(), from, to);
+  const TBitmap copy = picture.Replacing(from, to);
+  ASSERT_FALSE(copy.Empty());
+  ASSERT_EQ(copy.Width(), picture.Width());
+  ASSERT_EQ(copy.Height(), picture.Height());
+  EXPECT_EQ(ColoursOf(copy), expected);
+  EXPECT_EQ(ColoursOf(picture), before);
+}
+
 TEST(Resources, DriveAndFolderPicturesAreSixteenWideInBothLooks) {
-  const char* const kinds[] = {"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM", "NFC_RAM",
-                               "NFC_CLOSEDFOLDER", "NFC_OPENFOLDER", "NFC_CURRENTFOLDER"};
-  for (const char* kind : kinds) {
-    for (const std::string& name : {std::string(kind), std::string(kind) + "95"}) {
-      SCOPED_TRACE(name);
-      const TBitmap picture = LoadPicture(name.c_str());
-      ASSERT_FALSE(picture.Empty());
-      EXPECT_EQ(picture.Width(), 16);
-      EXPECT_GE(picture.Height(), 11);
-      EXPECT_LE(picture.Height(), 15);
-    }
+  for (const std::string& name : DriveAndFolderNames()) {
+    SCOPED_TRACE(name);
+    const TBitmap picture = LoadPicture(name);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_GE(picture.Height(), 11);
+    EXPECT_LE(picture.Height(), 15);
   }
 }
 
@@ -129,11 +172,38 @@
   // Pure blue is the transparent colour of the dialog's disk picture.
   EXPECT_EQ(PixelOf(picture.Handle(), 0, 0), RGB(0, 0, 255));
   EXPECT_NE(PixelOf(picture.Handle(), 24, 24), RGB(0, 0, 255));
-}
-
-// The large pictures are stored run-length encoded and the small ones plain; either way the
-// loaded picture has every pixel as the system draws the stored one.
-TEST(Resources, PicturesLoadAsTheSystemDrawsThem) {
+  ExpectReplaced(picture, RGB(0, 0, 255), ColorToRGB(clBtnFace));
+}
+
+TEST(Resources, BottomLeftColourOfDriveAndFolderPicturesIsThatOfTheirLastRow) {
+  for (const std::string& name : DriveAndFolderNames()) {
+    SCOPED_TRACE(name);
+    const TBitmap picture = LoadPicture(name);
+    ASSERT_FALSE(picture.Empty());
+    const std::vector<COLORREF> colours = ColoursOf(picture);
+    const COLORREF transparent = picture.BottomLeftColor();
+    EXPECT_EQ(transparent, colours[static_cast<size_t>(picture.Width()) * (picture.Height() - 1)]);
+    // Something is left to see besides the transparent parts.
+    EXPECT_LT(std::count(colours.begin(), colours.end(), transparent), static_cast<long>(colours.size()));
+  }
+}
+
+TEST(Resources, DriveAndFolderPicturesTakeTheBackgroundInTheirTransparentParts) {
+  // Like a normal and a selected line, and a colour that is none of the sixteen standard ones.
+  const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 128), RGB(1, 2, 3)};
+  for (const std::string& name : DriveAndFolderNames()) {
+    SCOPED_TRACE(name);
+    const TBitmap picture = LoadPicture(name);
+    ASSERT_FALSE(picture.Empty());
+    for (const COLORREF background : backgrounds) {
+      SCOPED_TRACE(background);
+      ExpectReplaced(picture, picture.BottomLeftColor(), background);
+    }
+  }
+}
+
+// The large pictures are stored run-length encoded and the small ones plain.
+TEST(Resources, PicturesAreStoredEncodedOrPlain) {
   const struct {
     const char* name;
     DWORD compression;
@@ -142,7 +212,15 @@
     SCOPED_TRACE(expected.name);
     const StoredPicture stored = DrawnBySystem(expected.name);
     EXPECT_EQ(stored.header.biCompression, expected.compression);
-    const TBitmap picture = LoadPicture(expected.name);
+  }
+}
+
+// However a picture is stored, the loaded one has every pixel as the system draws it.
+TEST(Resources, PicturesLoadAsTheSystemDrawsThem) {
+  for (const std::string& name : PictureNames()) {
+    SCOPED_TRACE(name);
+    const StoredPicture stored = DrawnBySystem(name);
+    const TBitmap picture = LoadPicture(name);
     ASSERT_FALSE(picture.Empty());
     ASSERT_EQ(picture.Width(), stored.header.biWidth);
     ASSERT_EQ(picture.Height(), stored.header.biHeight);
